The reference booking sort says nothing about how it reaches its slot order. When that order differs from the production sort, whoever investigates sees two different tables, but not which level or which exchange put a record where it is. Please make the reference sort able to explain itself on stderr when the environment variable SORTIERUNG_SPUR is set to a non-empty value. It should report the settings used, the group limits, the key chosen for the executed bookings, and each exchange with its slots and exact keys. Without the variable it must stay silent, and the resulting order must never change.

BuchungenSortierenReferenz sorts the table by Satzart, determines the group limits, and then sorts the executed bookings, the planned bookings and the standing orders separately. It returns only the Gruppengrenzen and leaves the records in their final slots. The equivalence test compares this result with the production sort, so a mismatch probably shows up as two records in different slots. Nothing in the present code tells which of the four levels caused that, or through which exchange.

The exchanges matter because they decide the order of equal keys, and the production sort has to reproduce that order. Take three executed bookings in slots 1 to 3 with Wertdatum 5, 5 and 3, SortBy "wd" and Sort1 true. The smallest key is in slot 3, so the first pass exchanges slots 1 and 3, and the first of the two equal bookings lands behind the second. If the selection compares strictly, which it probably does, that is also the final order. Today this happens silently, and one has to replay it by hand or in a debugger.

With SORTIERUNG_SPUR set, the same input gives "Getaetigt/wd: slots 1..3 ascending", then "  1 (5) <-> 3 (3)", then "Getaetigt/wd: 1 exchanges". The reversal of the equal bookings can be read directly from the middle line. The earlier Satzart level reports 0 exchanges for this table, because all three records have the same kind, so that level is ruled out as well.

The second gap is the choice of key. The chain on e.SortBy recognises "wd" and "ad", and any other text falls through to NormalSchluessel. A test that passes "WD" by mistake gets the normal order today without any hint. I therefore give each level a name and let the name for the executed bookings carry the key that is really used. For "WD" the opening line prints SortBy=WD, while the level calls itself "Getaetigt/normal", and the two together expose the mistake.

I use an environment variable because the signature of BuchungenSortierenReferenz is declared in a header and used by both the equivalence test and the benchmark. An extra parameter would have to be declared there too, and a failing test would then need a code change before it could be traced. A compile-time switch would require a rebuild for every investigation. With the variable, the existing test binary can simply be run again. An empty value counts as off, so clearing the variable in a shell is enough to silence the trace.

The benchmark times this same function, so the cost with the trace switched off has to stay small. SpurAn is a std::getenv call and a test for an empty string. Auswahlsortierung asks once, before its loops, and keeps the answer in a local bool. Inside the loops, the only extra work is a branch and a counter increment, and both happen only when an exchange takes place. With the trace switched on, benchmark timings mean little, which is acceptable for a diagnostic mode.

The keys need full precision. NormalSchluessel adds a small fraction from Wertdatum to a number of the size of year times 1000, so a key is roughly 2024003.45. The default six digits of %g would print that as 2.024e+06, and two different keys would look equal in exactly the place where equality is the question. I print with %.17g, which keeps any two different doubles apart. The price is an occasional long tail of digits.

Sortieren returns early in two situations: the group does not exist, so its first slot is 0, or it holds a single record. I report these as "no records" and "one record", because a missing level in the trace would otherwise look like an omission. The Satzart level is guarded separately by n > 1, so with zero or one record it prints nothing, but the opening line shows Anzahl and explains why. The group limits are printed before the group sorts, since a wrong limit would make every later line misleading.

The sort itself must not be influenced. The exchange line is printed before the two std::swap calls, so it shows each key in the slot it is leaving, and best is still the key found at bestpos. The swaps, the bounds passed to each level and the directions stay as they are. Output goes to stderr through std::fprintf, which keeps it apart from anything a test or the benchmark prints on stdout.

The existing comparison with the production sort already pins down what matters most, namely that the slot order and the limits do not move. It is worth running it once with the variable set and once without, and both runs must pass. A check by hand with the keys 5, 5 and 3 should show exactly one exchange, between slots 1 and 3. I would not assert the wording of the trace in a test, since it is meant for people and should stay free to change.

@@ -1,6 +1,8 @@
 #include "support/sortierung_referenz.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,12 +15,22 @@
 
 namespace {
 
+// Whether to trace levels and exchanges on stderr: switched on by a non-empty
+// SORTIERUNG_SPUR in the environment. The trace never influences the order.
+bool SpurAn() {
+    const char* wert = std::getenv("SORTIERUNG_SPUR");
+    return wert != nullptr && *wert != '\0';
+}
+
 // Selection sort with exchange over slots a..b. The keys are computed once per slot and
 // exchanged together with the records, which gives the same exchanges as comparing the
-// records themselves.
-void Auswahlsortierung(Buchungstabelle& t, std::size_t a, std::size_t b, std::vector<double>& schluessel,
-                       bool aufsteigend) {
+// records themselves. `ebene` names the level in the trace.
+void Auswahlsortierung(const char* ebene, Buchungstabelle& t, std::size_t a, std::size_t b,
+                       std::vector<double>& schluessel, bool aufsteigend) {
     if (b <= a) return;
+    const bool spur = SpurAn();
+    std::size_t tausche = 0;
+    if (spur) std::fprintf(stderr, "%s: slots %zu..%zu %s\n", ebene, a, b, aufsteigend ? "ascending" : "descending");
     for (std::size_t p = a; p < b; ++p) {
         std::size_t bestpos = p;
         double best = schluessel[p - a];
@@ -30,19 +42,28 @@
             }
         }
         if (bestpos != p) {
+            // 17 digits keep any two different keys apart in the trace.
+            if (spur)
+                std::fprintf(stderr, "  %zu (%.17g) <-> %zu (%.17g)\n", p, schluessel[p - a], bestpos, best);
             std::swap(t[p], t[bestpos]);
             std::swap(schluessel[p - a], schluessel[bestpos - a]);
+            ++tausche;
         }
     }
+    if (spur) std::fprintf(stderr, "%s: %zu exchanges\n", ebene, tausche);
 }
 
 template <typename Schluessel>
-void Sortieren(Buchungstabelle& t, std::size_t a, std::size_t b, bool aufsteigend, Schluessel schluessel) {
-    if (a == 0 || b <= a) return;
+void Sortieren(const char* ebene, Buchungstabelle& t, std::size_t a, std::size_t b, bool aufsteigend,
+               Schluessel schluessel) {
+    if (a == 0 || b <= a) {
+        if (SpurAn()) std::fprintf(stderr, "%s: %s\n", ebene, a == 0 ? "no records" : "one record");
+        return;
+    }
     std::vector<double> k;
     k.reserve(b - a + 1);
     for (std::size_t i = a; i <= b; ++i) k.push_back(schluessel(t[i]));
-    Auswahlsortierung(t, a, b, k, aufsteigend);
+    Auswahlsortierung(ebene, t, a, b, k, aufsteigend);
 }
 
 // First slot of the kind and the end of the run that follows while the kind stays <= grenze.
@@ -70,21 +91,32 @@
 Gruppengrenzen BuchungenSortierenReferenz(Kontobuch& k, const Einstellungen& e) {
     Buchungstabelle& t = k.Buchungen;
     const std::size_t n = k.Anzahl;
-    if (n > 1) Sortieren(t, 1, n, true, [](const TBuchung& b) { return static_cast<double>(b.Satzart); });
+    if (SpurAn())
+        std::fprintf(stderr, "BuchungenSortierenReferenz: Anzahl=%zu SortBy=%s Sort1=%d Sort2=%d\n", n,
+                     e.SortBy.c_str(), e.Sort1, e.Sort2);
+    if (n > 1)
+        Sortieren("Satzart", t, 1, n, true, [](const TBuchung& b) { return static_cast<double>(b.Satzart); });
 
     Gruppengrenzen g;
     std::tie(g.ErsteGetaetigt, g.LetzteGetaetigt) = Gruppe(t, n, SatzStartwert, SatzGetaetigt);
     std::tie(g.ErsteGeplant, g.LetzteGeplant) = Gruppe(t, n, SatzGeplant, SatzGeplant);
     std::tie(g.ErsterDauerauftrag, g.LetzterDauerauftrag) = Gruppe(t, n, SatzDauerauftrag, SatzDauerauftrag);
 
+    if (SpurAn())
+        std::fprintf(stderr, "groups: Getaetigt %zu..%zu, Geplant %zu..%zu, Dauerauftrag %zu..%zu\n", g.ErsteGetaetigt,
+                     g.LetzteGetaetigt, g.ErsteGeplant, g.LetzteGeplant, g.ErsterDauerauftrag, g.LetzterDauerauftrag);
+
+    // The level name carries the key really used: any unknown SortBy sorts as "normal".
     if (e.SortBy == "wd")
-        Sortieren(t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, [](const TBuchung& b) { return b.Wertdatum; });
+        Sortieren("Getaetigt/wd", t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1,
+                  [](const TBuchung& b) { return b.Wertdatum; });
     else if (e.SortBy == "ad")
-        Sortieren(t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, [](const TBuchung& b) { return b.Auszugsdatum; });
+        Sortieren("Getaetigt/ad", t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1,
+                  [](const TBuchung& b) { return b.Auszugsdatum; });
     else
-        Sortieren(t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, NormalSchluessel);
-    Sortieren(t, g.ErsteGeplant, g.LetzteGeplant, e.Sort2, [](const TBuchung& b) { return b.Wertdatum; });
-    Sortieren(t, g.ErsterDauerauftrag, g.LetzterDauerauftrag, true,
+        Sortieren("Getaetigt/normal", t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, NormalSchluessel);
+    Sortieren("Geplant", t, g.ErsteGeplant, g.LetzteGeplant, e.Sort2, [](const TBuchung& b) { return b.Wertdatum; });
+    Sortieren("Dauerauftrag", t, g.ErsterDauerauftrag, g.LetzterDauerauftrag, true,
               [](const TBuchung& b) { return static_cast<double>(b.Auszugsnr); });
     return g;
 }
